The priority-boost tests leave half of the per-thread contract unchecked. A setting made through a thread's handle is read back only through that handle, so nothing shows that the thread itself sees it. No case has two started threads whose settings differ. The first test also has a race: its worker may read its own setting after the main thread has already changed it, which can fail a correct platform layer. Please cover a handle-made change as the worker sees it, cover two workers side by side, and make the worker's own read-back independent of timing.

SetOwnBoost reads its initial setting, turns the boost off through GetCurrentThread(), reads that back into afterSet and then waits for proceed. The test polls GetThreadPriorityBoost on the worker's handle until it sees the boost disabled. Later it sets FALSE through the same handle and reads that back, again through the handle. The worker returns as soon as proceed is set, so it never looks at its setting after the main thread has changed it.

That leaves one direction open. The polling loop shows that a value set by the worker through the pseudo handle is visible through the real handle. The reverse is not checked. If the layer put a value set through the handle somewhere that the pseudo handle does not read, the main thread would still read back FALSE and the test would pass. I want the worker to read once more after it is released, into a new field that I call afterProceed.

The handshake has a weakness that matters more once I rely on it. The polling loop ends as soon as the worker's SetThreadPriorityBoost has taken effect, but the worker still has to make the read that fills afterSet. The main thread can reach its SetThreadPriorityBoost(thread, FALSE) in between. In that order afterSet becomes 0 and EXPECT_TRUE(seen.afterSet) fails, although the layer did exactly what it was told. The window is small, but a loaded machine can hit it.

Polling for longer or sleeping after the loop would only shrink that window. Instead, the worker signals a second event, ready, after it has stored afterSet, and the main thread waits for ready before it touches the setting. The loop is then unnecessary: a single GetThreadPriorityBoost through the handle must already report TRUE, which is a stricter check than succeeding at some point within 2000 tries. The wait has a limit of 10000 ms, the same limit the test uses when it waits for the thread to end, so a stuck worker shows up as a failed expectation there.

With the new order the values in the first test are fixed. The worker stores initial as 0 and afterSet as 1, and only then sets ready. The main thread reads 1 through the handle, sets FALSE and reads 0, then sets proceed. The worker now reads 0 into afterProceed. Because that field starts at 7, EXPECT_FALSE(seen.afterProceed) also fails if the worker's last read never stores anything.

The second gap is two started threads at the same time. The first test compares the worker only with the main thread, so it would not notice if every thread started by CreateThread shared one setting. The new test starts two workers with the same routine, one after the other, and each turns its own boost off. The second starts only after the first has reported ready, or after the wait for that has failed, so its initial value of FALSE also shows that it did not pick up the first worker's setting. The main thread then gives the boost back to the first worker only. The second must still read TRUE, both through its handle and in its own afterProceed.

For that last check I compare with TRUE by EXPECT_EQ. A plain EXPECT_TRUE would accept the untouched 7 and hide a failed read. The disabled variable read through the second handle starts as FALSE for the same reason. Both workers share one manual-reset proceed event, so a single SetEvent releases them both.

These expectations rest on the documented contract that the setting is kept per thread and is FALSE until set. I leave out what a handle reports after its thread has ended, because the contract does not say. The existing checks on initial and afterSet stay, and each test closes its ready events along with its other handles.

@@ -8,6 +8,8 @@
 struct Seen {
   BOOL initial = 7;
   BOOL afterSet = 7;
+  BOOL afterProceed = 7;
+  HANDLE ready = nullptr;  // set by the worker once afterSet is read
   HANDLE proceed = nullptr;
 };
 
@@ -16,27 +18,28 @@
   GetThreadPriorityBoost(GetCurrentThread(), &seen->initial);
   SetThreadPriorityBoost(GetCurrentThread(), TRUE);
   GetThreadPriorityBoost(GetCurrentThread(), &seen->afterSet);
+  SetEvent(seen->ready);
   WaitForSingleObject(seen->proceed, INFINITE);
+  GetThreadPriorityBoost(GetCurrentThread(), &seen->afterProceed);
   return 0;
 }
 
 TEST(ThreadPriorityBoost, KeptPerThreadAndSeenThroughItsHandle) {
   Seen seen;
+  seen.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   seen.proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, SetOwnBoost, &seen, 0, nullptr);
   ASSERT_NE(nullptr, thread);
-  // The worker's setting, read from here through its handle once it has made it.
+  // The worker's setting, read from here through its handle once it has made it and read it back.
   BOOL disabled = FALSE;
-  for (int i = 0; i < 2000 && !disabled; ++i) {
-    ASSERT_TRUE(GetThreadPriorityBoost(thread, &disabled));
-    if (!disabled) Sleep(1);
-  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen.ready, 10000));
+  ASSERT_TRUE(GetThreadPriorityBoost(thread, &disabled));
   EXPECT_TRUE(disabled);
   // This thread's own setting is untouched.
   BOOL mine = 7;
   ASSERT_TRUE(GetThreadPriorityBoost(GetCurrentThread(), &mine));
   EXPECT_FALSE(mine);
-  // Set through the handle, read back.
+  // Set through the handle, read back here and, once released, by the worker itself.
   ASSERT_TRUE(SetThreadPriorityBoost(thread, FALSE));
   ASSERT_TRUE(GetThreadPriorityBoost(thread, &disabled));
   EXPECT_FALSE(disabled);
@@ -44,6 +47,7 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   EXPECT_FALSE(seen.initial);
   EXPECT_TRUE(seen.afterSet);
+  EXPECT_FALSE(seen.afterProceed);
 
   HANDLE event = seen.proceed;  // no thread behind it
   EXPECT_FALSE(SetThreadPriorityBoost(event, TRUE));
@@ -52,6 +56,35 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   CloseHandle(thread);
   CloseHandle(event);
+  CloseHandle(seen.ready);
+}
+
+TEST(ThreadPriorityBoost, SetThroughOneHandleLeavesTheOtherThreadAlone) {
+  Seen seen[2];
+  HANDLE threads[2];
+  HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    seen[i].ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    seen[i].proceed = proceed;
+    threads[i] = CreateThread(nullptr, 0, SetOwnBoost, &seen[i], 0, nullptr);
+    ASSERT_NE(nullptr, threads[i]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen[i].ready, 10000));
+  }
+  // Both workers have turned their boost off; the first alone gets it back.
+  BOOL disabled = FALSE;
+  EXPECT_TRUE(SetThreadPriorityBoost(threads[0], FALSE));
+  EXPECT_TRUE(GetThreadPriorityBoost(threads[1], &disabled));
+  EXPECT_TRUE(disabled);
+  SetEvent(proceed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i], 10000));
+    CloseHandle(threads[i]);
+    CloseHandle(seen[i].ready);
+  }
+  EXPECT_FALSE(seen[1].initial);  // started after the first had turned its own off
+  EXPECT_FALSE(seen[0].afterProceed);
+  EXPECT_EQ(TRUE, seen[1].afterProceed);
+  CloseHandle(proceed);
 }
 
 TEST(ThreadPriorityBoost, ThreadTheLayerDidNotStartKeepsItsOwn) {
